The staying-level program measures only when warm, half-way and at the end, and then says just "level" or "NOT LEVEL". After a failure nobody can tell whether a level crept up steadily or jumped once, nor does the verdict name the level at fault.

Let an optional third argument set how many equal parts the runs, and then the seconds, are measured in. Two stays the default, and a number below one is refused. A failed verdict should name each level that rose too far, by how much, and when that was first found. Every tenth measured run must stay disposable, however small the parts.

The program exists to answer one question, whether the process stays level, and it answers with a single word. `Record` folds every comparison into the flag `m_isLevel`, and `isLevelWith` joins four comparisons with `&&`. By the time "NOT LEVEL" is printed, the information about which of the four failed, and at which measurement, is gone. Someone has to compare the printed measurements by eye and remember that memory alone has an allowance.

The second gap is resolution. In `keepLevelOverRuns` the work is written out as `runs / 2` and `runs - runs / 2`, and in `keepLevelWhilePolling` as two waits of `seconds * 500` milliseconds. With one measurement in the middle, a slow leak and a single jump look much alike. A leak that starts after 4,000 runs and one that starts at once can both show up as "half-way is higher".

I therefore want the number of parts to be an argument, and the verdict to say what rose. The two belong together, because finer measurements are only useful if the program points at the one where a bound was first exceeded. The argument goes third, behind RUNS and SECONDS, so that every existing call keeps its meaning. Its default is 2, which gives the measurements that are taken now.

One alternative is a fixed larger number of measurements, but each one hides the window and waits for rest, and the default output would change for everybody. Another is a measurement every so many runs. That does not carry over to the polling half, which is counted in seconds, whereas a number of parts suits both halves equally.

The division needs care with rounding. I compute the end of part k as the whole times k divided by the number of parts, and each part reaches from the previous end to its own. Nothing is lost or done twice, since the last end is the whole itself. For 15 runs in 2 parts the ends are 7 and 15, so the parts have 7 and 8 runs, exactly what `runs / 2` and `runs - runs / 2` give. For 150 seconds the whole is 150,000 milliseconds and each of two parts is 75,000, which equals `seconds * 500`. The product is taken in `qint64`, so a large count times a large number of parts does not overflow an `int`.

Splitting the runs exposes a trap in `runScripts`. It counts from 0 on every call, and a run is disposable when `number % 10 == 9`. With 10,000 runs in halves of 5,000 that does no harm. With 100 runs in 20 parts, however, each call would see only the numbers 0 to 4, and not one measured run would use a disposable machine. The finer measurement would then quietly test less than the coarse one.

So `runScripts` takes a range instead of a count, and the numbering goes on from part to part. The same 100 runs in 20 parts then get the numbers 0 to 99, ten of them disposable. This also improves a small case of today: 15 runs are now numbered 0 to 6 and then 0 to 7, so none is disposable, while the continued numbering reaches 9 in the second part. The one other visible effect is on the labels: the second half of a default test is labelled from "run 5000" on instead of starting again at "run 0". The warm-up keeps its own numbers from 0.

The names of the measurements should stay familiar. The last one is always "at the end", and one that falls exactly in the middle is "half-way", so two parts print the same names as now. Any other is called "after part 3 of 8" or the like. I test for the middle with `part == parts - part`, which is right for an even number of parts and never true for an odd one. With a single part there is only "warm" and "at the end".

For the verdict I replace `isLevelWith` by a table with one row per level: its name, a pointer to the member of `Levels`, and how much more than at the start is allowed. Memory gets `mostKibibytes`, and descriptors, threads and files get 0. Asking whether the difference exceeds the allowance is the same comparison as before, only rearranged. A table lets one loop do the comparing and another the telling, so a name cannot drift away from its bound.

Beside each row `Record` keeps a `Rise`: the largest difference from the start that any measurement found, and the name of the first measurement above the bound. `isLevel` is then true when no such name has been set. As before, one bad measurement is enough to fail, even if the level comes down again later. The warm measurement compares with itself, so every difference there is 0 and it can never count as a rise.

Take memory at 30,000 KiB when warm, 31,000 half-way and 32,500 at the end. The differences are 1,000 and 2,500 against 2,048, so the present lines end with "NOT LEVEL" and nothing more. The new lines print the same verdict and then "KiB of private memory: up to 2500 more than when warm, 2048 allowed, first exceeded at the end". If a thread more is there from half-way on, a second line says "threads: up to 1 more than when warm, 0 allowed, first exceeded half-way".

What is kept for this must not disturb what is measured. I do not store all measurements, only four small records of fixed number, and a name is copied into one of them only once a bound is already broken. A level process therefore keeps the same few bytes however many parts are asked for. The existing verdict lines keep their wording, and the details follow on lines of their own, so anything that looks for "NOT LEVEL" still finds it.

The new argument needs a lower bound. With 0 parts the loop would do nothing: no runs, no waits and no measurement after the warm one. The polling half would then report "level" without having tested anything. `std::atoi` also gives 0 for a word that is no number. I refuse anything below 1 with a message on stderr and status 2, which keeps it apart from the 1 that means "not level". Parts larger than the number of runs are harmless, because some of them are simply empty.

To check this, I would run the program without a third argument and confirm the names "warm", "half-way" and "at the end" in both halves. A short call with 100 runs and 20 parts should still pass the existing check of a shell for each run, and ten of its measured runs should be disposable. A deliberately leaked descriptor in one part should make the verdict name descriptors and that part, and 0 parts should end with status 2.

@@ -1,10 +1,12 @@
-// StayingLevel [RUNS [SECONDS]]: so many runs in one process, one after the other in the real window's content over
+// StayingLevel [RUNS [SECONDS [PARTS]]]: so many runs in one process, in turn, in the real window's content over
 // fake tools and a real shell, every tenth of them in a disposable machine; then, for so many seconds, OrbStack's state
 // and both lists asked for with a hundredth of the usual pause, the containers different each time. Without arguments
 // 10,000 runs, and 150 seconds, in which more is asked than usually in two hours.
 //
-// Tells what the process holds when it is warm, half-way and at the end, each time at rest, and fails where that is not
-// level. Of descriptors, threads, children and temporary files there may be no more than at the start. Of memory there
+// Tells what the process holds when it is warm and after each of PARTS equal parts of the runs, and then of the
+// seconds, each time at rest. Without that argument there are two parts: half-way and at the end. Fails where that is
+// not level, and tells what rose too far, by how much, and when that was first found.
+// Of descriptors, threads, children and temporary files there may be no more than at the start. Of memory there
 // may be 2 MiB more: the allocator's gaps come and go by less than one, and 210 bytes lost a run would be as much after
 // 10,000 runs.
 
@@ -19,9 +21,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +54,29 @@
     long descriptors = 0;
     long threads = 0;
     long files = 0;
-
-    bool isLevelWith(const Levels &start) const
-    {
-        return kibibytes <= start.kibibytes + mostKibibytes && descriptors <= start.descriptors &&
-               threads <= start.threads && files <= start.files;
-    }
+};
+
+/// One of the levels, and how far it may rise.
+struct Bound {
+    const char *name;
+    long Levels::*level;
+    /// So much more than at the start is still level.
+    long mostMore;
+};
+
+constexpr std::array bounds{
+    Bound{"KiB of private memory", &Levels::kibibytes, mostKibibytes},
+    Bound{"descriptors", &Levels::descriptors, 0},
+    Bound{"threads", &Levels::threads, 0},
+    Bound{"temporary files", &Levels::files, 0},
+};
+
+/// How far one of the levels rose.
+struct Rise {
+    /// The most that any measurement found above the start.
+    long most = 0;
+    /// The first measurement that was above the bound; empty while there is none.
+    std::string since;
 };
 
 class Record
@@ -82,20 +104,65 @@
         std::fflush(stdout);
         if (!m_start)
             m_start = levels;
-        m_isLevel = m_isLevel && levels.isLevelWith(*m_start);
-    }
-
-    bool isLevel() const { return m_isLevel; }
+        for (std::size_t index = 0; index < bounds.size(); ++index) {
+            const Bound &bound = bounds[index];
+            Rise &rise = m_rises[index];
+            const long more = levels.*bound.level - (*m_start).*bound.level;
+            rise.most = std::max(rise.most, more);
+            if (more > bound.mostMore && rise.since.empty())
+                rise.since = when;
+        }
+    }
+
+    bool isLevel() const
+    {
+        return std::all_of(m_rises.begin(), m_rises.end(), [](const Rise &rise) { return rise.since.empty(); });
+    }
+
+    /// A line for each level that rose too far; nothing when all were kept.
+    void tellRises() const
+    {
+        for (std::size_t index = 0; index < bounds.size(); ++index) {
+            const Rise &rise = m_rises[index];
+            if (rise.since.empty())
+                continue;
+            std::printf("    %s: up to %ld more than when warm, %ld allowed, first exceeded %s\n", bounds[index].name,
+                        rise.most, bounds[index].mostMore, rise.since.c_str());
+        }
+    }
 
 private:
     const std::filesystem::path m_folder;
     std::optional<Levels> m_start;
-    bool m_isLevel = true;
-};
-
-void runScripts(TestWindow &window, int count)
-{
-    for (int number = 0; number < count; ++number) {
+    /// In the order of `bounds`.
+    std::array<Rise, bounds.size()> m_rises;
+};
+
+/// What the measurement behind a part is called, the first part being 1.
+std::string nameOfEnd(int part, int parts)
+{
+    if (part == parts)
+        return "at the end";
+    if (part == parts - part)
+        return "half-way";
+    return "after part " + std::to_string(part) + " of " + std::to_string(parts);
+}
+
+/// Does `all` in so many equal parts and measures after each; `advance` does what lies between two numbers, the second
+/// one excluded.
+void noteAfterParts(Record &record, TestWindow &window, int parts, qint64 all,
+                    const std::function<void(qint64, qint64)> &advance)
+{
+    for (int part = 1; part <= parts; ++part) {
+        advance(all * (part - 1) / parts, all * part / parts);
+        record.note(nameOfEnd(part, parts).c_str(), window);
+    }
+}
+
+/// The runs of these numbers, `end` excluded. The numbers go on from part to part: by them every tenth is disposable.
+void runScripts(TestWindow &window, qint64 begin, qint64 end)
+{
+    for (qint64 number = begin; number < end; ++number) {
         QEventLoop loop;
         QObject::connect(&window.run, &RunController::isRunningChanged, &loop, [&] {
             if (!window.run.isRunning())
@@ -113,17 +180,15 @@
     }
 }
 
-bool keepLevelOverRuns(const QString &folder, int runs)
+bool keepLevelOverRuns(const QString &folder, int runs, int parts)
 {
     TestWindow window;
     window.showRunning({u"box"_s});
     Record record(folder);
-    runScripts(window, runsToWarmUp);
+    runScripts(window, 0, runsToWarmUp);
     record.note("warm", window);
-    runScripts(window, runs / 2);
-    record.note("half-way", window);
-    runScripts(window, runs - runs / 2);
-    record.note("at the end", window);
+    noteAfterParts(record, window, parts, runs,
+                   [&window](qint64 begin, qint64 end) { runScripts(window, begin, end); });
 
     const QStringList calls = window.orbStack.tools().calls(u"orb"_s);
     const auto ofShells =
@@ -134,10 +199,11 @@
                                                [](const HistoryEntry &entry) { return entry.exitCode == 0; }),
            "runs that ended well");
     std::printf("%d runs: %s\n", runs, record.isLevel() ? "level" : "NOT LEVEL");
+    record.tellRises();
     return record.isLevel();
 }
 
-bool keepLevelWhilePolling(const QString &folder, int seconds)
+bool keepLevelWhilePolling(const QString &folder, int seconds, int parts)
 {
     TestWindow window;
     // Another state of each container each time.
@@ -152,13 +218,13 @@
     expect(waitUntil([&] { return rounds() >= roundsToWarmUp; }), "rounds of polling");
     record.note("warm", window);
     const qsizetype before = rounds();
-    QTest::qWait(seconds * 500);
-    record.note("half-way", window);
-    QTest::qWait(seconds * 500);
-    record.note("at the end", window);
+    // In milliseconds.
+    noteAfterParts(record, window, parts, qint64{seconds} * 1000,
+                   [](qint64 begin, qint64 end) { QTest::qWait(static_cast<int>(end - begin)); });
     expect(window.containers.containers().size() == 9, "a list of containers");
     std::printf("%lld rounds of polling in %d s: %s\n", static_cast<long long>(rounds() - before), seconds,
                 record.isLevel() ? "level" : "NOT LEVEL");
+    record.tellRises();
     return record.isLevel();
 }
 
@@ -175,7 +241,13 @@
     const IgnoredSignals ignoredSignals;
     const int runs = argumentCount > 1 ? std::atoi(arguments[1]) : 10'000;
     const int seconds = argumentCount > 2 ? std::atoi(arguments[2]) : 150;
-    const bool isLevelOverRuns = keepLevelOverRuns(folder.path(), runs);
-    const bool isLevelWhilePolling = keepLevelWhilePolling(folder.path(), seconds);
+    const int parts = argumentCount > 3 ? std::atoi(arguments[3]) : 2;
+    // Without a part nothing would be measured, and all would seem level.
+    if (parts < 1) {
+        std::fprintf(stderr, "PARTS must be a number from 1 on, not \"%s\"\n", arguments[3]);
+        return 2;
+    }
+    const bool isLevelOverRuns = keepLevelOverRuns(folder.path(), runs, parts);
+    const bool isLevelWhilePolling = keepLevelWhilePolling(folder.path(), seconds, parts);
     return isLevelOverRuns && isLevelWhilePolling ? 0 : 1;
 }
